The drag-and-drop tests check the order of events, but not what the targets are told. The recording target ignores the window, point, key state and effect it receives, and it always answers copy for known data. A wrong argument, a wrong effect or an answer that changes during the drag would go unnoticed.

Extend the tests to check those arguments, a child's target taking precedence over its parent's until it is revoked, and the answer at the release deciding the outcome. Also cover releases away from any target, and blocks of another format or size being refused.

The tests for drag and drop rest on one recording class, Target. Its DragEnter and DragOver append the target's name and the event to gDragEvents and return Decide(d). The window, the key state and the point are unnamed parameters there, so they are thrown away. Drop does the same with the window, the effect and the point, and keeps just the pointer it copies out of the block.

The event order is therefore well covered and the content of the calls is not. If a session handed a target client coordinates instead of screen coordinates, the list "A enter", "A over", "A leave" and so on would look exactly the same. The header promises that points are screen coordinates and that keyState holds MK_ flags, and both promises matter to a target that decides by row or by modifier key.

The second weakness is in Decide. It takes the data alone, and for the known pointer it always answers DROPEFFECT_COPY. Every accepting target thus gives the same answer, and it gives that answer wherever the pointer is. With such a target I cannot tell whose effect DoDragDrop returns, and I cannot build a drag whose answer changes on the way.

Yet a changing answer is what the header describes most carefully. At the release there is one more DragOver, followed by Drop when that DragOver accepted the data, or by DragLeave when it did not. An implementation that remembered the answer from DragEnter and used it at the release would break that rule, and a target with a constant answer would never show it.

I prefer to extend Target rather than write a second recording class. It already has the log and the data check, and a sibling class would repeat both. Two settings with defaults are enough: effect, which starts as DROPEFFECT_COPY, and zone, a RECT that starts as 0, 0, 300, 100. A target that sets neither keeps answering copy for its known pointer at any point inside that rectangle.

The zone follows the platform rule for rectangles, with left and top inclusive and right and bottom exclusive, so I write the four comparisons that way. I make them by hand, since they are short. The check stands before the data is read, because a point outside the zone is refused whatever the block holds.

For the record I keep plain vectors of points and key states, filled by every enter and over, together with the last window. Drop stores its point and its effect separately, because it receives an effect and no key state. I considered replacing the strings in gDragEvents with structured records, but then each expected order would become harder to read, and the strings are still the best form for the order across windows.

In the existing order test the recorded values can be checked directly. A sees the points 50,50 and 60,50, and B sees 220,20 and then 250,80 twice, the second time for the over at the release. The point 220,20 is useful because it lies over the child of B, where a conversion to client coordinates would give a different pair. Drop should get 250,80 and DROPEFFECT_COPY.

There are two limits on what I assert there. The key state is compared for A alone, because both of A's calls come from moves that use the default MK_LBUTTON, while the header does not say which keys the over at the release reports. The window is compared after calls made directly over a or b, because the header does not say which handle is passed when the pointer is over a child and the parent's target answers.

For the nearest target I register one on b and one on child, with copy and move as their answers. Moving to 250,50 and then 220,20 should give B an enter and a leave, and the child an enter, an over and the drop, with DROPEFFECT_MOVE as the result. After RevokeDragDrop(child) the same moves should stay with B and give DROPEFFECT_COPY. I expect the leave to come before the enter when the pointer crosses directly; the header does not spell that out, but it is probably so, as on the platform.

The release rule gets a target with zone 200, 60, 300, 100. Take the point 250,50 with the known pointer: the present Decide ignores the point and answers DROPEFFECT_COPY, while the new one sees that 50 is less than 60 and answers DROPEFFECT_NONE. At 250,80 the new one answers copy. Going from 250,50 to 250,80 must therefore end in a drop, and going the other way must end in a leave with an empty result. I clear dropped between the two drags, otherwise the pointer from the first would hide a wrong drop in the second.

A release away from any target needs its own case, because a target that was entered earlier must not receive the drop. After 250,50 the pointer goes either to 150,50, between the windows, or to 50,50, over A with no target registered. Both should log "B enter" and "B leave" and return DROPEFFECT_NONE.

Finally, Decide tests the format and a size of 8, but MakeData always allocates 8 bytes under format, so neither refusal can come from the fixture's own data. I let MakeData take the format and the size as well, and keep the short form for the usual block. A block of 16 bytes that starts with the known pointer is a good example: without the size check it would be accepted. I choose 16 rather than 4 because the pointer still fits into it and no rounding up could turn it into 8.

All of this stays within the tests and relies on the declared interface, so no program behaviour changes. Each new drag sets its responder again and clears gDragEvents when an earlier drag in the same test has filled it, since one list serves every target. Together the cases pin down what a target is told, which target is asked, and which of its answers counts.

@@ -1,6 +1,8 @@
 // Drag and drop between two windows: the enter/over/leave/drop order each
-// target sees, acceptance decided by the data (only a known pointer is taken),
-// cancel, the registered clipboard format and the 8-byte global block.
+// target sees and the points, keys and effect it is given, a child's target
+// going before its parent's, acceptance decided by the data (only a known
+// pointer is taken) and by the answer at the release, cancel, the registered
+// clipboard format and the 8-byte global block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,35 +25,61 @@
     const void* accepted;
     // Stays null until Drop runs, so a null after a drag shows that no drop was delivered.
     const void* dropped = nullptr;
+    // The answer for data the target accepts. Targets with different answers show whose answer
+    // DoDragDrop gives back.
+    DROPEFFECT effect = DROPEFFECT_COPY;
+    // The part of the screen where the target accepts. It starts as a rectangle around A and B.
+    RECT zone{0, 0, 300, 100};
+    // What the calls were given: the window of the latest one, the points and keys of every enter
+    // and over in order, and the point and effect of the drop.
+    HWND window = nullptr;
+    std::vector<POINT> points;
+    std::vector<DWORD> keys;
+    POINT dropPoint;
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
     Target(std::string n, UINT f, const void* a) : name(std::move(n)), format(f), accepted(a) {}
     // Shared by DragEnter and DragOver, so the answer is worked out from the data again on each of
     // them. The size test comes before the read because sizeof p bytes, 8 in a 64-bit build, are
     // copied out of the block.
-    DROPEFFECT Decide(const ui::DragData& data)
-    {
+    DROPEFFECT Decide(const ui::DragData& data, POINT screen)
+    {
+        // Right and bottom are exclusive, as for every RECT.
+        if (screen.x < zone.left || screen.x >= zone.right || screen.y < zone.top || screen.y >= zone.bottom)
+            return DROPEFFECT_NONE;
         if (!data.HasFormat(CLIPFORMAT(format)) || GlobalSize(data.GetGlobal(CLIPFORMAT(format))) != 8)
             return DROPEFFECT_NONE;
         const void* p = nullptr;
         std::memcpy(&p, GlobalLock(data.GetGlobal(CLIPFORMAT(format))), sizeof p);
         GlobalUnlock(data.GetGlobal(CLIPFORMAT(format)));
-        return p == accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-    DROPEFFECT DragEnter(HWND, const ui::DragData& d, DWORD, POINT) override
+        return p == accepted ? effect : DROPEFFECT_NONE;
+    }
+    void Record(HWND hwnd, DWORD keyState, POINT screen)
+    {
+        window = hwnd;
+        keys.push_back(keyState);
+        points.push_back(screen);
+    }
+    DROPEFFECT DragEnter(HWND hwnd, const ui::DragData& d, DWORD keyState, POINT screen) override
     {
         gDragEvents.push_back(name + " enter");
-        return Decide(d);
-    }
-    DROPEFFECT DragOver(HWND, const ui::DragData& d, DWORD, POINT) override
+        Record(hwnd, keyState, screen);
+        return Decide(d, screen);
+    }
+    DROPEFFECT DragOver(HWND hwnd, const ui::DragData& d, DWORD keyState, POINT screen) override
     {
         gDragEvents.push_back(name + " over");
-        return Decide(d);
+        Record(hwnd, keyState, screen);
+        return Decide(d, screen);
     }
     void DragLeave(HWND) override { gDragEvents.push_back(name + " leave"); }
     // Reads the block without Decide's checks, so it relies on being called after an accepted
     // enter or over.
-    bool Drop(HWND, const ui::DragData& d, DROPEFFECT, POINT) override
+    bool Drop(HWND hwnd, const ui::DragData& d, DROPEFFECT chosen, POINT screen) override
     {
         gDragEvents.push_back(name + " drop");
+        window = hwnd;
+        dropEffect = chosen;
+        dropPoint = screen;
         std::memcpy(&dropped, GlobalLock(d.GetGlobal(CLIPFORMAT(format))), sizeof dropped);
         GlobalUnlock(d.GetGlobal(CLIPFORMAT(format)));
         return true;
@@ -76,13 +104,15 @@
     void TearDown() override { ui::ResetForTests(); }
     // The block carries the address itself, not the object behind it. The caller owns the returned
     // object; the tests hold it in a unique_ptr.
-    ui::DragData* MakeData(const void* pointer)
+    ui::DragData* MakeData(const void* pointer) { return MakeData(pointer, format, 8); }
+    // For blocks the targets should not take: another format, or more bytes than the pointer needs.
+    ui::DragData* MakeData(const void* pointer, UINT blockFormat, size_t bytes)
     {
         auto* d = new ui::DragData;
-        HGLOBAL block = GlobalAlloc(GHND, 8);
+        HGLOBAL block = GlobalAlloc(GHND, bytes);
         std::memcpy(GlobalLock(block), &pointer, sizeof pointer);
         GlobalUnlock(block);
-        d->SetGlobal(CLIPFORMAT(format), block);
+        d->SetGlobal(CLIPFORMAT(blockFormat), block);
         return d;
     }
     UINT format = 0;
@@ -138,6 +168,20 @@
     std::vector<std::string> expected{"A enter", "A over", "A leave", "B enter", "B over", "B over", "B drop"};
     EXPECT_EQ(gDragEvents, expected);
     EXPECT_EQ(tb.dropped, &knownClass);
+
+    // The points are screen coordinates, over B's child too. B's last point comes twice, the second
+    // time for the over at the release.
+    std::vector<POINT> inA{POINT{50, 50}, POINT{60, 50}};
+    std::vector<POINT> inB{POINT{220, 20}, POINT{250, 80}, POINT{250, 80}};
+    EXPECT_EQ(ta.points, inA);
+    EXPECT_EQ(tb.points, inB);
+    EXPECT_EQ(ta.window, a);
+    EXPECT_EQ(tb.window, b);
+    // A saw moves and no release, so the button was held in both of its calls.
+    std::vector<DWORD> held{DWORD(MK_LBUTTON), DWORD(MK_LBUTTON)};
+    EXPECT_EQ(ta.keys, held);
+    EXPECT_EQ(tb.dropPoint, (POINT{250, 80}));
+    EXPECT_EQ(tb.dropEffect, DROPEFFECT_COPY);
 }
 
 TEST_F(DragDrop, UnknownDataIsRefusedWithLeaveAndEscapeCancels)
@@ -184,4 +228,107 @@
     EXPECT_TRUE(gDragEvents.empty());
 }
 
+TEST_F(DragDrop, ChildTargetGoesBeforeItsParentsUntilRevoked)
+{
+    // The two answers differ, so the result tells which target was asked.
+    Target tb("B", format, &knownClass), tc("child", format, &knownClass);
+    tc.effect = DROPEFFECT_MOVE;
+    ASSERT_TRUE(RegisterDragDrop(b, &tb));
+    ASSERT_TRUE(RegisterDragDrop(child, &tc));
+    std::unique_ptr<ui::DragData> data(MakeData(&knownClass));
+    auto ontoChild = [](ui::DragSession& s) {
+        s.MoveTo(POINT{250, 50});
+        s.MoveTo(POINT{220, 20});
+        s.Drop();
+    };
+    ui::SetDragResponder(ontoChild);
+    EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    std::vector<std::string> nearest{"B enter", "B leave", "child enter", "child over", "child drop"};
+    EXPECT_EQ(gDragEvents, nearest);
+    EXPECT_EQ(tc.dropEffect, DROPEFFECT_MOVE);
+    EXPECT_EQ(tb.dropped, nullptr);
+
+    // Without its own target the child is just a part of B again.
+    ASSERT_TRUE(RevokeDragDrop(child));
+    gDragEvents.clear();
+    ui::SetDragResponder(ontoChild);
+    EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_COPY);
+    std::vector<std::string> parent{"B enter", "B over", "B over", "B drop"};
+    EXPECT_EQ(gDragEvents, parent);
+    EXPECT_EQ(tb.dropPoint, (POINT{220, 20}));
+}
+
+TEST_F(DragDrop, AnswerAtTheReleaseDecides)
+{
+    // Only the lower part of B accepts.
+    Target tb("B", format, &knownClass);
+    tb.zone = RECT{200, 60, 300, 100};
+    ASSERT_TRUE(RegisterDragDrop(b, &tb));
+    std::unique_ptr<ui::DragData> data(MakeData(&knownClass));
+    // Refused on enter, accepted where the button is released.
+    ui::SetDragResponder([](ui::DragSession& s) {
+        s.MoveTo(POINT{250, 50});
+        s.MoveTo(POINT{250, 80});
+        s.Drop();
+    });
+    EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    std::vector<std::string> taken{"B enter", "B over", "B over", "B drop"};
+    EXPECT_EQ(gDragEvents, taken);
+
+    // The other way round: the copy answered on enter no longer counts.
+    gDragEvents.clear();
+    tb.dropped = nullptr;
+    ui::SetDragResponder([](ui::DragSession& s) {
+        s.MoveTo(POINT{250, 80});
+        s.MoveTo(POINT{250, 50});
+        s.Drop();
+    });
+    EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    std::vector<std::string> left{"B enter", "B over", "B over", "B leave"};
+    EXPECT_EQ(gDragEvents, left);
+    EXPECT_EQ(tb.dropped, nullptr);
+}
+
+TEST_F(DragDrop, ReleaseAwayFromTargetsDropsNothing)
+{
+    Target tb("B", format, &knownClass);
+    ASSERT_TRUE(RegisterDragDrop(b, &tb));
+    std::unique_ptr<ui::DragData> data(MakeData(&knownClass));
+    // Between the windows, and over A, which has no target here.
+    for (POINT release : {POINT{150, 50}, POINT{50, 50}}) {
+        SCOPED_TRACE(release.x);
+        gDragEvents.clear();
+        ui::SetDragResponder([release](ui::DragSession& s) {
+            s.MoveTo(POINT{250, 50});
+            s.MoveTo(release);
+            s.Drop();
+        });
+        EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+        std::vector<std::string> expected{"B enter", "B leave"};
+        EXPECT_EQ(gDragEvents, expected);
+        EXPECT_EQ(tb.dropped, nullptr);
+    }
+}
+
+TEST_F(DragDrop, OtherFormatOrSizeIsRefused)
+{
+    Target tb("B", format, &knownClass);
+    ASSERT_TRUE(RegisterDragDrop(b, &tb));
+    // Both blocks begin with the known pointer, so the format or the size alone is the reason.
+    std::unique_ptr<ui::DragData> otherFormat(MakeData(&knownClass, RegisterClipboardFormat("Other"), 8));
+    std::unique_ptr<ui::DragData> otherSize(MakeData(&knownClass, format, 16));
+    for (const ui::DragData* data : {otherFormat.get(), otherSize.get()}) {
+        SCOPED_TRACE(data == otherSize.get() ? "size" : "format");
+        gDragEvents.clear();
+        ui::SetDragResponder([](ui::DragSession& s) {
+            s.MoveTo(POINT{250, 50});
+            s.Drop();
+        });
+        EXPECT_EQ(DoDragDrop(*data, DROPEFFECT_COPY), DROPEFFECT_NONE);
+        std::vector<std::string> refused{"B enter", "B over", "B leave"};
+        EXPECT_EQ(gDragEvents, refused);
+        EXPECT_EQ(tb.dropped, nullptr);
+    }
+}
+
 } // namespace
